The DataProtection tests never check that a plain legacy token is told apart from a protected value, nor that a damaged protected value still counts as protected. Cover both, including text that resembles the prefix, so that a damaged value cannot quietly pass for a plain token.

DataProtection answers two separate questions about a stored text. `is_protected` says whether the text is in sealed form, and `unprotect` gives the secret back if it can be read here. The header defines a value without `PROTECTED_PREFIX` as a plain legacy token, so code that reads the settings probably relies on `is_protected` to decide how to treat the text. The loop over damaged and foreign values only asserts that `unprotect` returns `std::nullopt`. That result is the same for a plain token and for a damaged sealed text, so the loop cannot show that the two are distinguished.

The loop already has the right values at hand, so I add the `is_protected` expectation there instead of repeating the damaged texts elsewhere. For `plain-token`, the loop today confirms only `std::nullopt`; with the new expectation it also confirms that `is_protected` is false. For the prefix followed by `AAAA`, `unprotect` still has to give `std::nullopt`, while `is_protected` has to be true. Comparing the value with `"plain-token"` is enough, because it is the one entry without the prefix, and the list can stay as it is.

The boundary of the prefix check needs values that have nothing to do with damage, so they get a small test of their own. It needs neither a key file nor a temporary directory, because `is_protected` is static and looks only at the text. The prefix without its last character, the prefix after a space and the prefix after `plain-token` must all count as plain. The bare prefix must count as protected, even though nothing follows it. These cases would catch a check that searches for the prefix anywhere in the text or accepts part of it.

All of these expectations follow from `is_protected` being a `starts_with` test on `PROTECTED_PREFIX`, so they should hold with the program as it stands. I leave out a prefix with a different version number, because how such a value should be treated is a decision for whoever introduces that version.

@@ -57,6 +57,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(DataProtection, only_the_whole_prefix_at_the_start_marks_a_value_as_protected)
+{
+    std::string const prefix(PROTECTED_PREFIX);
+    std::string const plain[] = {
+        "plain-token",
+        prefix.substr(0, prefix.size() - 1),
+        " " + prefix + "AAAA",
+        "plain-token" + prefix,
+    };
+    for (auto const& value : plain) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(DataProtection::is_protected(value));
+    }
+    EXPECT_TRUE(DataProtection::is_protected(prefix));
+}
+
 TEST(DataProtection, damaged_or_foreign_values_read_as_nothing)
 {
     test::TempDir dir;
@@ -75,6 +91,8 @@
     for (auto const& value : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(protection.unprotect(value), std::nullopt);
+        // A damaged value still counts as protected, so it is not taken for a plain token.
+        EXPECT_EQ(DataProtection::is_protected(value), value != "plain-token");
     }
 }
 
